Saving the INI file can silently discard lines the program never read. The lock stops only programs that take it, so a text editor can save the file while a transaction is running, and the commit then replaces the operator's edit without a word. A read that fails is also taken for the file's whole content, and the next save writes that back.

A transaction should be refused with a `FileError` naming the file when the file is found created, removed or changed since it was read. A failed read should be reported as an error.

`update()` takes the lock, calls `load()`, runs the change and later hands the document to `commit()`, which writes it to an `AtomicFile` and puts that in place of the target. The lock is advisory and binds the programs of this installation. An operator's text editor knows nothing of it, and `IniFile` explicitly expects operators to edit the file by hand.

That leaves a gap between the read and the rename. `load()` takes a `FileStamp` before reading and keeps it in `m_stamp`, but this stamp only decides whether the next look parses the file again. `commit()` overwrites `m_stamp` with the stamp of the file it has just written and never compares the old one with what stands at the path. Whatever an editor saved in between is replaced, and the caller is told that everything went well.

The second way to lose lines sits in `load()` itself. The result of `file.readAll()` goes straight into `IniDocument::fromBytes()`, and `readAll()` has no way to signal a failure through its return value: it returns the bytes it got, possibly none. Only `error()` tells an empty file from a failed read, and nothing asks it. The result is then treated as the file's content, so the next save makes the loss permanent. Both cases break the same rule: a save must rest on the whole, current content.

Take a file of 1000 bytes. A transaction reads it, and while the change runs an operator appends a 40-byte line and saves. Today the commit renames a document built from the 1000 bytes over the 1040-byte file, and the operator's line is gone. With the check, the stamp now at the path has size 1040 where `m_stamp` has 1000, so `update()` throws "Cannot write List.ini: another program changed the file since it was read; nothing is saved" for a path of `List.ini`, and the 1040 bytes stay as they are. Similarly, if `readAll()` fails at once and returns no bytes, today the document is empty and setting one entry replaces the file with just that entry. With the check on `error()`, `load()` throws "Cannot read" with the system's reason before `m_document` is assigned.

I considered reading the file again and running the change a second time when a conflict appears. The change is an arbitrary callback, though. Callers reach out of it to their own state and register actions through `whenCommitted()`, so running it twice could count or announce something twice. Refusing is safe for every caller, because they already have to cope with a `FileError` from a refused write. Merging the two versions is out of proportion for this class.

The comparison belongs immediately before `file.commit()`, after the document has been encoded and written to the temporary file, because that leaves the shortest window. If it throws there, the `AtomicFile` destructor removes the temporary file and the target has not been touched. A small window remains, since `commit()` syncs the data before it renames. I cannot close that from here, and the comment should say so rather than promise more.

One check at the end is not quite enough. If an editor is rewriting the file in place while `load()` reads it, the change would run on half a file and might fail with a misleading reason, such as an entry that appears to be missing. So I also compare right after `load()`, before the change runs. Because the stamp is taken before the read, an edit during the read shows up there. When the cache was still valid, this costs one more look at the file's metadata. The consequence is that a transaction that would have changed nothing can now be refused too, which is acceptable because its view of the file was unreliable.

`FileStamp` compares existence, size, modification time and identity, so it covers three situations: the file appeared after being missing, it vanished, or it differs. I want the message to tell them apart, because an operator reacts differently to each. A vanished file is refused as well; writing would bring back something that was deliberately removed. An edit that keeps the same size, identity and modification time goes unnoticed, but the cache already accepts that limit.

Since the header stays as it is, the comparison and the throw go into two file-local functions that take the stamps and the path as arguments. Callers of `document()` notice one difference: after a failed read they get a `FileError` instead of partial content. The header already promises exactly that, and `lastRead()` keeps the previous content for readers that want to carry on.

A test should write to the path from inside the change callback, then expect a `FileError`, the outside content byte for byte, and no run of an action given to `whenCommitted()`. The same test should cover a file created and a file removed inside the callback. Another should show that a second `update()` after the refusal succeeds and keeps both the operator's line and the new entry; I still have to check that the failure path discards the cached document, which it probably does. The failed read is harder to provoke portably, so I would leave it to review.

@@ -10,9 +10,35 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What another program did to the file between two looks at it; nothing when both found the same.
+std::optional<QString> outsideChange(const FileStamp &before, const FileStamp &now)
+{
+    if (now == before)
+        return std::nullopt;
+    if (!before.exists)
+        return u"another program created the file since it was looked for"_s;
+    if (!now.exists)
+        return u"another program removed the file since it was read"_s;
+    return u"another program changed the file since it was read"_s;
+}
+
+// The lock holds back the programs of this installation, but no text editor. Throws FileError when
+// the file at `path` is no longer the one `read` was taken of: a save would replace content that
+// was never read here.
+void requireUnchanged(const QString &path, const FileStamp &read)
+{
+    if (const std::optional<QString> reason = outsideChange(read, FileStamp::of(path)))
+        throw FileError(u"Cannot write %1: %2; nothing is saved"_s.arg(path, *reason));
+}
+
+} // namespace
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
@@ -53,10 +79,16 @@
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly))
             throw FileError(u"Cannot read %1: %2"_s.arg(m_path, file.errorString()));
-        m_document = IniDocument::fromBytes(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // After a failure readAll() returns what it got so far. That must not pass for the whole
+        // file: the next save would drop the rest.
+        if (file.error() != QFile::NoError)
+            throw FileError(u"Cannot read %1: %2"_s.arg(m_path, file.errorString()));
+        m_document = IniDocument::fromBytes(bytes);
     }
     reportUnreadableLines();
-    // Taken before the read: an edit that lands during the read shows as a change next time.
+    // Taken before the read: an edit that lands during the read shows as a change next time, and
+    // to the transaction that this read is for.
     m_stamp = stamp;
     m_loaded = true;
     ++m_generation;
@@ -93,6 +125,9 @@
         AtomicFile::removeLeftovers(m_path);
 
     auto &doc = const_cast<IniDocument &>(load());
+    // An editor that was saving during the read may have left us half a file: `change` must not
+    // draw conclusions from it.
+    requireUnchanged(m_path, m_stamp);
     const quint64 before = doc.revision();
     m_inTransaction = true;
     auto failed = qScopeGuard([this] {
@@ -138,6 +173,9 @@
     AtomicFile file(m_path);
     file.open();
     file.write(document.toUtf8());
+    // As late as possible, since an edit made after this look is still replaced. A refusal leaves
+    // the other program's file in place; the temporary file goes with `file`.
+    requireUnchanged(m_path, m_stamp);
     // The stamp of the file written here: whatever stands at the path later is someone else's.
     m_stamp = file.commit();
 }
